Each row describing a kind of item request is a run of twelve unlabelled values. Two neighbouring ones are plain unsigned masks, one for containers and one for objects, so swapping them compiles and quietly changes what the session thinks a request sets. Most rows also spell out several "nothing" values, which hide the few that matter.

Please rework the table so that a row states only what is particular to its kind, and so that a container's values cannot be taken for an object's. What every request code yields today must stay exactly the same.

The table kKinds holds one ItemRequestKind per request code, and every row is a positional aggregate: code, name, two field masks, five enum values, two setup functions and a nested root refusal. That makes twelve values per row, and the reader has to count positions to know what each one means. The five enum values carry their own type names, so they read well enough. The masks, the function pointers and the {0, nullptr} pairs do not.

The real hazard is the pair of masks. containerFields and objectFields are both unsigned and stand next to each other, so the compiler accepts them in either order. The same goes for a null pointer, which fits the slot of either setup function.

The move row shows what a slip costs. It has kMovedContainer first and Field::kPlace second. With ServiceOrder's values, kMovedContainer is kPlace | kName | kNameCarried, which is 2 + 1 + 8 = 11, and kPlace alone is 2. So fieldsSet(true) gives 11 and fieldsSet(false) gives 2. If somebody swapped the two, a container's move would claim to set only its place, although it sends its name too, and nothing would fail to build. The session would then probably let another client's rename through while the move is still waiting, which is what the mask exists to prevent.

The second problem is noise. The upload row sets no field, shows nothing at the call, follows nothing, applies nothing again, puts nothing back and has no setup function, and it takes four lines to say so. The download row differs from it in a single value, Follows::Container, which sits in the middle of an otherwise empty row. kNoItemFields then repeats the same list of nothings by hand.

Designated initializers would be the obvious cure, but they only became standard in C++20. This file uses structured bindings, so C++17 is the version I can rely on, and I do not want a language extension in a central table. Comments naming each position would help a reader, but they check nothing and go stale.

A builder with one method per member would also work. It needs nine or so methods that each store a value and return the builder, and it makes each row a tall chain of calls. What I notice instead is that almost every part of a row already has a type of its own: Shown, ShownAtCall, Follows, AppliedAgain, PutBack and RootRefusal are all distinct. The type can therefore say which member a value belongs to, and only the masks and setup functions need something extra.

For those I add two small structs, ContainerPart and ObjectPart. Each pairs the mask for one sort of item with the function that writes that item's request. This pairing matches how the values belong together, and it closes the swap: setUpFolder and setUpDocument have different signatures, so &moveFolder cannot go into an ObjectPart, and the mask stands right beside a function whose name says which item it is about. I take the pointer types with decltype from ItemRequestKind, so the header remains the one place that spells them out.

A set of fill overloads then writes one part each into a row, and the variadic row function starts from a row of nothings and folds the parts over it. Scoped enums do not convert implicitly, so a value can only reach the overload for its own type, and a bare integer matches no overload at all. Parts may come in any order, although I keep one order throughout the table for the reader's sake.

The defaults deserve care, because a part that is left out must mean exactly what the present rows write out. shownAs falls back to Shown::Replaced, since that is what create, remove, rename, list streams, upload, download and the kNone row all have. The other enums fall back to Nothing, the masks to 0, the setup functions to null and the root refusal to {0, nullptr}. The kNone row is then simply a row with no parts, which also ties the fallback returned for unknown codes to the same defaults.

Taking the save row as an example, today it reads 0, kSaved, Shown::Data, then ShownAtCall::Nothing, the follow, apply and put-back values, nullptr and &saveKeyValues. kSaved is 1 + 8 + 4 = 13, so fieldsSet(true) is 0 and fieldsSet(false) is 13. Under the new lines, ObjectPart{kSaved, &saveKeyValues} gives objectFields 13 and the document setup, while containerFields stays 0 and setUpFolder stays null by default. The request code 13 and the name "save key values" are passed through as they are.

The download row comes out as row(Change::kDownload, "download", Kind::Follows::Container). That yields both masks 0, Shown::Replaced, both setup functions null and a root refusal code of 0, with follows set to Container, just as the twelve written values do today. The comment above it, about a refused move putting the container back, now sits directly over the one value it explains.

Because the rows now come from a function call, I make both the array and kNoItemFields constexpr instead of const. This guarantees that they are constant initialized, so a lookup made during another file's static initialization cannot meet a half-built table. It also means that a row which could not be evaluated at compile time fails the build. ItemRequestKind is a plain aggregate of integers, enums and pointers, so it qualifies, and the rows keep static storage, which anyone holding a reference to one needs.

Two limits remain, and I accept them. If a row names two parts of the same type, the later one wins without a complaint. Somebody can also still write the wrong mask inside the right part, for instance Field::kPlace beside &moveFolder. Both mistakes are visible within a single expression, unlike a swapped position in a list of twelve, so I do not add further machinery for them.

A test should pin the whole row for each code, because the promise here is that nothing changes: masks for containers and objects, the five enum values, which setup functions are null, and the root refusal's code and text. The most telling cases are move with 11 and 2, restore with 9 and 0, save with 0 and 13, and remove with refusal code 2 and "Remove not allowed!". An unknown code should still give the row named "none", with every mask 0 and both setup functions null.

@@ -18,6 +18,44 @@
 constexpr unsigned kMovedContainer = Field::kPlace | Field::kName | Field::kNameCarried;
 constexpr unsigned kSaved = Field::kName | Field::kNameCarried | Field::kKeyValues;
 constexpr unsigned kRestored = Field::kName | Field::kNameCarried;
+
+// What a row says of a container's request and of an object's: the fields it sets, beside the
+// function that writes it into its operation. The functions' types keep the two apart.
+struct ContainerPart {
+    unsigned fields;
+    decltype(ItemRequestKind::setUpFolder) setUp;
+};
+struct ObjectPart {
+    unsigned fields;
+    decltype(ItemRequestKind::setUpDocument) setUp;
+};
+
+constexpr void fill(Kind& kind, const ContainerPart& part) {
+    kind.containerFields = part.fields;
+    kind.setUpFolder = part.setUp;
+}
+constexpr void fill(Kind& kind, const ObjectPart& part) {
+    kind.objectFields = part.fields;
+    kind.setUpDocument = part.setUp;
+}
+constexpr void fill(Kind& kind, Shown value) { kind.shownAs = value; }
+constexpr void fill(Kind& kind, Kind::ShownAtCall value) { kind.shownAtCall = value; }
+constexpr void fill(Kind& kind, Kind::Follows value) { kind.follows = value; }
+constexpr void fill(Kind& kind, Kind::AppliedAgain value) { kind.appliedAgain = value; }
+constexpr void fill(Kind& kind, Kind::PutBack value) { kind.putBack = value; }
+constexpr void fill(Kind& kind, Kind::RootRefusal value) { kind.refusedForRoot = value; }
+
+// A row made of its parts, each known by its type. With a part left out the row sets, shows,
+// follows, applies again or puts back nothing there, is told as Shown::Replaced, has no setup,
+// and is not refused for the root.
+template <typename... Parts>
+constexpr Kind row(std::uint32_t code, const char* name, const Parts&... parts) {
+    Kind kind = {code, name, 0, 0, Shown::Replaced, Kind::ShownAtCall::Nothing,
+                 Kind::Follows::Nothing, Kind::AppliedAgain::Nothing, Kind::PutBack::Nothing,
+                 nullptr, nullptr, {0, nullptr}};
+    (fill(kind, parts), ...);
+    return kind;
+}
 
 void createFolder(NIMB::FolderOperation& operation, const NIMB::Folder& folder,
                   std::uint64_t userId) {
@@ -76,56 +114,39 @@
 
 // A refused creation takes its item out of the cache; so does any refusal whose request
 // brought its item back (Change::makesItsItem, Change::cachedTheItem), whatever its row says.
-const ItemRequestKind kKinds[] = {
-    {Change::kCreate, "create", 0, 0, Shown::Replaced, Kind::ShownAtCall::Added,
-     Kind::Follows::Nothing, Kind::AppliedAgain::Nothing, Kind::PutBack::Nothing, &createFolder,
-     nullptr,
-     {0, nullptr}},
-    {Change::kMove, "move", kMovedContainer, Field::kPlace, Shown::Moved, Kind::ShownAtCall::Moved,
-     Kind::Follows::SourceAndName, Kind::AppliedAgain::Place, Kind::PutBack::Place, &moveFolder,
-     &moveDocument,
-     {1, "Move not allowed!"}},
-    {Change::kRemove, "remove", 0, 0, Shown::Replaced, Kind::ShownAtCall::Removed,
-     Kind::Follows::Container, Kind::AppliedAgain::Nothing, Kind::PutBack::IntoListings,
-     &removeFolder, &removeDocument,
-     {2, "Remove not allowed!"}},
-    {Change::kRename, "rename", Field::kName, Field::kName, Shown::Replaced,
-     Kind::ShownAtCall::Renamed, Kind::Follows::Container, Kind::AppliedAgain::Name,
-     Kind::PutBack::Name, &renameFolder, &renameDocument,
-     {3, "Rename not allowed!"}},
+constexpr ItemRequestKind kKinds[] = {
+    row(Change::kCreate, "create", ContainerPart{0, &createFolder}, Kind::ShownAtCall::Added),
+    row(Change::kMove, "move", ContainerPart{kMovedContainer, &moveFolder},
+        ObjectPart{Field::kPlace, &moveDocument}, Shown::Moved, Kind::ShownAtCall::Moved,
+        Kind::Follows::SourceAndName, Kind::AppliedAgain::Place, Kind::PutBack::Place,
+        Kind::RootRefusal{1, "Move not allowed!"}),
+    row(Change::kRemove, "remove", ContainerPart{0, &removeFolder},
+        ObjectPart{0, &removeDocument}, Kind::ShownAtCall::Removed, Kind::Follows::Container,
+        Kind::PutBack::IntoListings, Kind::RootRefusal{2, "Remove not allowed!"}),
+    row(Change::kRename, "rename", ContainerPart{Field::kName, &renameFolder},
+        ObjectPart{Field::kName, &renameDocument}, Kind::ShownAtCall::Renamed,
+        Kind::Follows::Container, Kind::AppliedAgain::Name, Kind::PutBack::Name,
+        Kind::RootRefusal{3, "Rename not allowed!"}),
     // A restore brings its container (back) into the cache as a creation does, at the call
     // and again at its success: made while this session's removal of the container was out,
     // it is shown over a container the removal's answer then takes out. It gives the container
     // the name it carries (the service finds the container in the place the request names, or
     // refuses it), and the ports tell it as the container's addition.
-    {Change::kRestore, "restore", kRestored, 0, Shown::Added, Kind::ShownAtCall::Added,
-     Kind::Follows::ContainerAndName, Kind::AppliedAgain::Restored, Kind::PutBack::Deleted,
-     &restoreFolder, nullptr,
-     {4, "Restore not allowed!"}},
+    row(Change::kRestore, "restore", ContainerPart{kRestored, &restoreFolder}, Shown::Added,
+        Kind::ShownAtCall::Added, Kind::Follows::ContainerAndName, Kind::AppliedAgain::Restored,
+        Kind::PutBack::Deleted, Kind::RootRefusal{4, "Restore not allowed!"}),
     // Objects alone from here on.
-    {Change::kSaveMetadata, "save key values", 0, kSaved, Shown::Data, Kind::ShownAtCall::Nothing,
-     Kind::Follows::DocumentNameAndContainer, Kind::AppliedAgain::NameAndKeyValues,
-     Kind::PutBack::KeyValues, nullptr, &saveKeyValues,
-     {0, nullptr}},
-    {Change::kGetStreams, "list streams", 0, 0, Shown::Replaced, Kind::ShownAtCall::Nothing,
-     Kind::Follows::Container, Kind::AppliedAgain::Nothing, Kind::PutBack::Nothing, nullptr,
-     &listStreams,
-     {0, nullptr}},
-    {Change::kUpload, "upload", 0, 0, Shown::Replaced, Kind::ShownAtCall::Nothing,
-     Kind::Follows::Nothing, Kind::AppliedAgain::Nothing, Kind::PutBack::Nothing, nullptr,
-     nullptr,
-     {0, nullptr}},
+    row(Change::kSaveMetadata, "save key values", ObjectPart{kSaved, &saveKeyValues}, Shown::Data,
+        Kind::Follows::DocumentNameAndContainer, Kind::AppliedAgain::NameAndKeyValues,
+        Kind::PutBack::KeyValues),
+    row(Change::kGetStreams, "list streams", ObjectPart{0, &listStreams},
+        Kind::Follows::Container),
+    row(Change::kUpload, "upload"),
     // A download names its document's container, which a refused move puts back.
-    {Change::kDownload, "download", 0, 0, Shown::Replaced, Kind::ShownAtCall::Nothing,
-     Kind::Follows::Container, Kind::AppliedAgain::Nothing, Kind::PutBack::Nothing, nullptr,
-     nullptr,
-     {0, nullptr}},
+    row(Change::kDownload, "download", Kind::Follows::Container),
 };
 
-const ItemRequestKind kNoItemFields = {Change::kNone, "none", 0, 0, Shown::Replaced,
-                                       Kind::ShownAtCall::Nothing, Kind::Follows::Nothing,
-                                       Kind::AppliedAgain::Nothing, Kind::PutBack::Nothing,
-                                       nullptr, nullptr, {0, nullptr}};
+constexpr ItemRequestKind kNoItemFields = row(Change::kNone, "none");
 
 }  // namespace
 
